Playing back a recording is paced to real time, yet its private `hiscore.dat` always goes into the general temporary folder. Where that folder is on a disk, each flushed save of the table can stall the playback. Please keep the playback's folder in the user's runtime folder (`XDG_RUNTIME_DIR`), which is usually held in memory. A temporary folder the user has named in the environment must still be respected, and an unusable runtime folder must not stop a playback that works today. A starting table that cannot be written out anywhere should end with the existing folder error.

`Spiele` gives a playback a `Wiedergabeordner` and points `fenster.HighscoreOrdner` at it, so for the whole playback the highscore table lives in that folder. `Anlegen` builds the path from `fs::temp_directory_path` and nothing else. On a machine where `/tmp` is an ordinary directory on a disk, the playback's throwaway table therefore sits on that disk.

That matters because of how the table is saved. `win::DateiSchreiben`, through which the file's writes go, puts the new content into a fresh file, flushes it and renames it over the old one. This is right for the player's own table, which should survive a crash. For a table that the destructor deletes a moment later the flush buys nothing, but the game still waits for the disk. `WiedergabeStarten` paces each recorded step to real time, so a slow flush probably shows as a hitch around the end of a round or the name entry. This is the one repeated cost that this code decides, since start-up and the final clean-up happen once each.

I could make the saving code skip the flush during a playback, but then the playback would run through a different save path from the game it reproduces, and the shared file code would need a mode for it. Choosing a better place for the folder leaves the save itself alone. On a memory-backed file system the same flush has no device to wait for.

The natural place is `XDG_RUNTIME_DIR`. It belongs to the user, it is private to them, and on common Linux systems it is a tmpfs. I prefer it to a fixed path such as `/dev/shm`, which is shared between users and tied to one platform. I don't test whether the runtime folder really is in memory: that needs a system-specific call, and if it turns out to be on a disk the playback is no worse off than with a `/tmp` on a disk. The variable has to hold an absolute path, otherwise I ignore it.

Somebody who sets `TMPDIR` has made a choice, and it should win. `temp_directory_path` in the common standard library also reads `TMP`, `TEMP` and `TEMPDIR`, so `Ordnerplaetze` offers the runtime folder only when none of the four is set. The general temporary folder always stays in the list as the last place, so a machine without a runtime folder behaves as it does now.

Take `TMPDIR` and its three relatives unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a recorded table of 200 bytes. Today the folder is `/tmp/quorvane-wiedergabe-` plus six generated characters. Afterwards it is `/run/user/1000/quorvane-wiedergabe-` plus six such characters, with the same 200 bytes in `hiscore.dat`. With `TMPDIR=/scratch`, an existing folder, both versions put it under `/scratch`.

The new place can fail where the old one would have worked: the variable may name a folder that no longer exists, or the runtime folder may be full, since it is usually small. `Anlegen` therefore goes through the places in order and takes the first that holds both the folder and the table. A failed attempt is cleaned up by `Entfernen`, which also clears `pfad_`, so a half-made folder is not left behind when the next place is tried.

That fallback only works if a failed write is noticed, and at present it may not be. `Anlegen` returns `bool(f)` while the stream is still open. The 200 bytes of the example probably still sit in the stream's buffer then, so on a full file system the check passes, and the failure happens unseen in the stream's destructor. Calling `f.close()` first forces the bytes out before the check. One visible consequence is that if the last place cannot hold the table either, the playback now stops with the existing message and status 1, where it could previously start from a truncated table. I think that is correct, because a playback that begins with a different table is not showing the recorded session.

The message needs care too. `Spiele` reads `errno` after `Anlegen` returns, but `remove_all` between attempts can overwrite it. I let `Anlegen` hand back the reason as a string, taken before the clean-up, in the same way as `AufnahmeLesen` and `AufnahmeStarten` do with `fehler`. The text in front of the reason stays the same, and with several places tried the last one's reason is reported.

A test should set the environment and look at `HighscoreOrdner` after a playback: under the runtime folder when only that is set, under `TMPDIR` when both are, and under the temporary folder when the runtime folder does not exist. In each case the folder should be gone once `Spiele` returns. The stall itself depends on the disk, so I would not pin a time.

@@ -1,7 +1,9 @@
 // A session of the game: the window object run once from Form_Load, with the
 // recording or playback of it set up around it. A playback keeps its own
 // hiscore.dat in a folder of its own, starting from the recorded bytes: the
-// round it shows is ranked there, never in the player's table.
+// round it shows is ranked there, never in the player's table. That folder is
+// kept in memory where the system offers a place for it, so that saving the
+// table does not hold up the playback.
 #include "app/Sitzung.h"
 
 #include <stdlib.h>
@@ -35,6 +37,23 @@
   return 0;
 }
 
+// Where a playback's folder may go, the best place first. Every save of the
+// table is flushed, and the playback is paced to real time: in the user's
+// runtime folder, usually held in memory, the flush has no disk to wait for.
+// A temporary folder named in the environment is the user's choice and wins.
+std::vector<fs::path> Ordnerplaetze() {
+  std::vector<fs::path> plaetze;
+  bool gewaehlt = false;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (::getenv(name)) gewaehlt = true;
+  }
+  const char* laufzeit = ::getenv("XDG_RUNTIME_DIR");
+  if (!gewaehlt && laufzeit && fs::path(laufzeit).is_absolute()) plaetze.emplace_back(laufzeit);
+  std::error_code ec;
+  plaetze.push_back(fs::temp_directory_path(ec));
+  return plaetze;
+}
+
 // The table's bytes as the start-up will find them; empty when there is no file.
 std::vector<uint8_t> Tabelle(const std::string& pfad) {
   constexpr size_t kHoechstens = 1 << 16;  // the table and what a later version may keep after it
@@ -44,23 +63,36 @@
 // A folder of the playback's own, made afresh and removed afterwards.
 class Wiedergabeordner {
  public:
-  bool Anlegen(const std::vector<uint8_t>& hiscore) {
-    std::error_code ec;
-    std::string muster = (fs::temp_directory_path(ec) / "quorvane-wiedergabe-XXXXXX").string();
+  // Takes the first place that holds the folder and the table in it. False,
+  // with the last place's reason, when none does.
+  bool Anlegen(const std::vector<uint8_t>& hiscore, std::string& fehler) {
+    for (const fs::path& platz : Ordnerplaetze()) {
+      if (Versuchen(platz, hiscore)) return true;
+      fehler = std::strerror(errno);  // before Entfernen, which may set errno anew
+      Entfernen();
+    }
+    return false;
+  }
+  std::string Pfad() const { return pfad_.string(); }
+  ~Wiedergabeordner() { Entfernen(); }
+
+ private:
+  bool Versuchen(const fs::path& platz, const std::vector<uint8_t>& hiscore) {
+    std::string muster = (platz / "quorvane-wiedergabe-XXXXXX").string();
     if (!::mkdtemp(muster.data())) return false;
     pfad_ = muster;
     if (hiscore.empty()) return true;
     std::ofstream f(pfad_ / "hiscore.dat", std::ios::binary);
     f.write(reinterpret_cast<const char*>(hiscore.data()), std::streamsize(hiscore.size()));
+    f.close();  // a full folder shows only when the buffer is written out
     return bool(f);
   }
-  std::string Pfad() const { return pfad_.string(); }
-  ~Wiedergabeordner() {
+  void Entfernen() {
     std::error_code ec;
     if (!pfad_.empty()) fs::remove_all(pfad_, ec);
+    pfad_.clear();
   }
 
- private:
   fs::path pfad_;
 };
 
@@ -75,8 +107,8 @@
       std::cerr << "quorvane: " << fehler << std::endl;
       return kDateiAbgelehnt;
     }
-    if (!ordner.Anlegen(aufnahme->hiscore)) {
-      std::cerr << "quorvane: kein Ordner für die Wiedergabe: " << std::strerror(errno) << std::endl;
+    if (!ordner.Anlegen(aufnahme->hiscore, fehler)) {
+      std::cerr << "quorvane: kein Ordner für die Wiedergabe: " << fehler << std::endl;
       return 1;
     }
     fenster.HighscoreOrdner = ordner.Pfad();
